A report that reads a settings, spell or object file just as that file is being saved can take its descriptions from a half-old, half-new text. When the file visibly changes or disappears during the read, the report should use its newer state, without retrying endlessly.

At present refresh takes one stamp of the path, reads the content once, and stores that content with the size and time from the stamp. It does not look at the path again after readFile. If a save falls between the stamp and the end of the read, the content may mix two states of the file, or the read may fail because the file is just being replaced. In the first case a mixed text is indexed, and in the second the index is reset and the descriptions are empty. The next report would notice the new stamp, but the current one keeps what it got, since a file is looked at on disk once per report.

platform::sameFile already answers the question I need: whether two stamps show one unchanged file. I compare the stamp taken before the read with a fresh one taken after it, and while they differ I take the time and the stamp again and read again. Recording the later stamp with the content already read would be wrong, because it could describe a text that was never read. So stamp and nowNs must always belong to the look just before the read whose content is kept, which means that both can no longer be const. The kSettledNs test in the next report then keeps its meaning.

Suppose the stamp says 4096 bytes and a save makes the file 5000 bytes during the read. Today the entry gets size 4096 and whatever mixture was read. With the new check the sizes differ, so the file is stamped at 5000 bytes and read again, and if the next stamp agrees, the entry holds size 5000 and the matching text. For a file that stays unchanged, the only cost is one more stamp.

A file that keeps changing must not hold up the report, so I allow two further reads and then use the result of the last one. A file deleted right after a good read now counts as missing, because the repeated read fails and the entry is reset; today its old text would still be used for that report. A save that leaves size, time and identity alike goes unnoticed here, and the content comparison for recent stamps remains the safeguard for the next report. A test should pin down that unchanged files give the same values as before; a save during the read probably needs a writer running in parallel.

@@ -16,6 +16,9 @@
 // change again within the same stamp (coarse file system clocks, two-second
 // FAT times): its content is compared instead of trusted.
 constexpr qint64 kSettledNs = 3000LL * 1000 * 1000;
+// How often a file that changed while it was read is read again. One that
+// keeps changing is then taken as last read: a report does not wait for it.
+constexpr int kMaxRereads = 2;
 // Keys come from the character files, so their number has no bound of its own.
 constexpr qsizetype kMaxRemembered = 100000;
 }
@@ -59,8 +62,8 @@
 
 void DescriptionCache::refresh(const QString& path, Entry& entry) const
 {
-    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
-    const platform::FileStamp stamp = platform::stamp(path);
+    qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
+    platform::FileStamp stamp = platform::stamp(path);
     if (!stamp.exists || stamp.isDir) {
         entry.index.reset();
         entry.values.clear();
@@ -71,7 +74,16 @@
         return;
 
     QByteArray content;
-    if (!profile::markedtext::readFile(path, content)) {
+    bool readable = profile::markedtext::readFile(path, content);
+    // A save during the read can leave a text that is half old and half new.
+    // The stamp kept is always the one taken before the read that counts.
+    for (int again = 0; again < kMaxRereads && !platform::sameFile(stamp, platform::stamp(path)); ++again) {
+        nowNs = QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
+        stamp = platform::stamp(path);
+        content.clear();
+        readable = profile::markedtext::readFile(path, content);
+    }
+    if (!readable) {
         entry.index.reset();
         entry.values.clear();
         return;
